When a tooltip is too long for the status line, the text is cut off hard at both ends of the line. A sliced letter looks like a drawing fault, and while the text waits, nothing shows that more follows or on which side. Overflowing text should fade out softly at an end that hides some of it, and stay at full strength at an end that hides none. If the panel becomes wider while the text waits at its end, the text should still finish at the line's right edge. Tooltips that fit should look as they do today.

In paint, a text that overflows is drawn in one flat colour into a rectangle shifted left by scrollOffset, and g.reduceClipRegion cuts it at the inset line. The clip is correct, but it is the only thing that happens at the ends. A glyph that straddles the boundary is sliced vertically, and the line looks the same whether the text stops there or goes on.

This matters most while the text stands still. Before the text moves it waits for pauseTickCount ticks, and it waits again at its end. During the first wait the user sees the start of a sentence with a broken last letter, and during the second a broken first letter. A visual cue at the correct end tells the user that the rest exists and where it is.

The state needed for this is already there. At any moment the pixels hidden on the left equal scrollOffset, and the pixels hidden on the right equal the overflow minus scrollOffset. Both ramps can therefore be computed in paint from existing values. The class needs no new member and its header stays as it is.

I make each ramp as long as the text hidden on its side, up to a limit of 24 pixels. The alternative is a fixed ramp that switches on as soon as anything is hidden, but it would dim a whole stretch of the line on the first scrolling tick. With a length that follows the hidden amount, the left ramp grows from zero as the text moves, and the right ramp shrinks to zero as the end arrives. The last letters are then at full strength when the text stops.

For the drawing itself, I considered painting a gradient of the background colour over the ends of the text. That works only on an opaque panel. The style has a backgroundOpacity and the background colour may have its own alpha, so an overlay would darken the ends of a translucent panel or fail to hide the text. Filling the glyphs with a gradient of the text colour avoids this, because only the alpha of the text varies and the background is untouched. juce::Graphics takes such a fill through setGradientFill, and drawText then uses it as it would use a plain colour.

The gradient runs across the inset line and not across the text rectangle, so the ramps stay at the ends while the text moves beneath them. Its transparent stop is the text colour with its alpha multiplied by zero, which keeps the hue. An inner stop is added only on a side that has a ramp. On a side without one, the outer stop already has the full text colour, so no stop with a zero-length ramp is needed.

Take a panel 200 pixels wide with insetX at 16 and a text measuring 204 pixels. The line holds 168 pixels and the overflow is 36. Today the text is drawn at full strength up to a hard cut at scrollOffset 0, 20 and 36 alike. With the ramps, offset 0 gives no fade on the left and 24 pixels on the right. Offset 20 gives 20 on the left and 16 on the right, and offset 36 gives 24 on the left and none on the right.

A very short line needs its own limit, since two ramps of 24 pixels could cover all of it. I also limit each ramp to a quarter of the line, so at least half of it always keeps the full colour. On a line of 40 pixels, each ramp is at most 10 pixels long. This also keeps the two inner stops in the right order along the gradient.

If the insets use up the whole width, the line is empty. Today the clip region becomes empty and nothing of the text appears. The new code has to divide by the line's width to place the stops, so paint returns as soon as it finds an empty line. The visible result in that case is the same, and the division is safe.

Resizing exposes a related flaw at the right end. Suppose the text waits at offset 36 and the panel grows by 20 pixels, so that the overflow drops to 16. At present advance leaves scrollOffset at 36 until the wait runs out, because the clamp is only in the moving branch. The text then stops 20 pixels short of the line's right end, and more of its start is hidden than necessary.

I fix that in advance by pulling an offset beyond the overflow back to the overflow before the phases are handled. In the example the next tick sets scrollOffset to 16 and repaints, while the countdown continues undisturbed. The jump back still happens, because its condition is scrollOffset >= overflow. In the moving phase the outcome is the same as before, since that branch already clamps to the overflow. A paint that falls between the resize and the next tick would see a negative amount hidden on the right, so the ramp calculation limits both lengths to zero or more.

The measuring rule now matters in two places, getOverflow and paint, and both round the text width up with std::ceil. I put it in one small local function so that the drawn width and the overflow cannot drift apart, and the inset line gets a local function too. getOverflow must keep its exact results: the tests compare it with 0.0f and 30.0f, and the gallery tool ticks the panel until getScrollOffset reaches getOverflow. It still subtracts the unclamped inner width, so the formula is unchanged.

Text that fits keeps its present path: the flat style.text colour, centredTop and the same rectangle. Overflowing text keeps its position, its clip and its centredLeft justification, and only its fill differs. Any stored reference images of overflowing lines would probably need renewing, which still has to be checked.

A test can paint the panel into an image with an overflowing text of solid glyphs. At offset 0 the first columns of the line should have the full text colour and the last column should be close to the background, and at the largest offset this should be the other way round. A fitting text should show the full colour throughout. A separate test should scroll to the end, widen the panel so that the text still overflows, call advance once with the same text and expect getScrollOffset to equal the new getOverflow.

@@ -3,7 +3,8 @@
  * watched root and passes it to advance. advance resets on new text and leaves fitting text still.
  * Overflowing text switches the timer to the fast rate, waits, scrolls one pixel per tick to its
  * end, waits again and jumps back. paint draws fitting text centred and overflowing text clipped
- * and shifted by the scroll offset.
+ * and shifted by the scroll offset. An end of the line that hides text fades out over a short
+ * ramp, and an end that hides none is drawn at full strength.
  */
 #include "ui_core/TooltipDisplayPanel.h"
 
@@ -13,6 +14,70 @@
 
 namespace ui_core
 {
+    namespace
+    {
+        // Longest ramp, in pixels, over which overflowing text fades out at an end of the line.
+        constexpr float maxFadeLength = 24.0f;
+
+        // Neither ramp takes more than this share of the line, so at least half of a short line
+        // keeps the full text colour.
+        constexpr float maxFadeShare = 0.25f;
+
+        // Ramp lengths in pixels at the two ends of the line. Zero leaves that end unfaded.
+        struct EdgeFades
+        {
+            float left = 0.0f;
+            float right = 0.0f;
+        };
+
+        // The part of the panel that holds the text: its full height, inset on the left and on
+        // the right. Insets wider than the panel give an empty line.
+        juce::Rectangle<int> textLineOf (const TooltipPanelStyle& style, juce::Rectangle<int> bounds)
+        {
+            const auto width = juce::jmax (0, bounds.getWidth() - 2 * style.insetX);
+            return { bounds.getX() + style.insetX, bounds.getY(), width, bounds.getHeight() };
+        }
+
+        // Whole pixels, so that a text measured a fraction of a pixel narrower than the line
+        // still counts as fitting and the scroll ends exactly on its last pixel.
+        float textWidthOf (const juce::Font& font, const juce::String& text)
+        {
+            return std::ceil (font.getStringWidthFloat (text));
+        }
+
+        // Each ramp is as long as the text hidden on its side, up to the limits above. It so grows
+        // and shrinks with the scroll instead of switching on and off.
+        // Example: a line of 168 with an overflow of 36 gives 0 and 24 at offset 0, 20 and 16 at
+        // offset 20, and 24 and 0 at offset 36.
+        EdgeFades edgeFadesFor (float lineWidth, float overflow, float scrollOffset)
+        {
+            const auto longest = juce::jmin (maxFadeLength, lineWidth * maxFadeShare);
+            const auto hiddenLeft = scrollOffset;
+            const auto hiddenRight = overflow - scrollOffset;
+
+            return { juce::jlimit (0.0f, longest, hiddenLeft), juce::jlimit (0.0f, longest, hiddenRight) };
+        }
+
+        // A horizontal gradient across the line, which must not be empty. Only the alpha of the
+        // text colour varies, so the fade also works on a translucent background.
+        juce::ColourGradient fadedTextFill (juce::Colour colour, juce::Rectangle<float> line, EdgeFades fades)
+        {
+            const auto transparent = colour.withMultipliedAlpha (0.0f);
+
+            juce::ColourGradient fill (fades.left > 0.0f ? transparent : colour, line.getX(), line.getY(),
+                                       fades.right > 0.0f ? transparent : colour, line.getRight(), line.getY(),
+                                       false);
+
+            if (fades.left > 0.0f)
+                fill.addColour (fades.left / line.getWidth(), colour);
+
+            if (fades.right > 0.0f)
+                fill.addColour (1.0f - fades.right / line.getWidth(), colour);
+
+            return fill;
+        }
+    }
+
     TooltipDisplayPanel::TooltipDisplayPanel()
     {
         setInterceptsMouseClicks (false, false);
@@ -39,10 +104,7 @@
     // the line holds 168, so the overflow is 36.
     float TooltipDisplayPanel::getOverflow() const
     {
-        // Whole pixels, so that a text measured a fraction of a pixel narrower than the line
-        // still counts as fitting and the scroll ends exactly on its last pixel.
-        const auto textWidth = std::ceil (style.font.getStringWidthFloat (text));
-        return textWidth - (float) (getWidth() - 2 * style.insetX);
+        return textWidthOf (style.font, text) - (float) (getWidth() - 2 * style.insetX);
     }
 
     juce::String TooltipDisplayPanel::tooltipAt (juce::Component& root, juce::Point<int> positionInRoot)
@@ -121,6 +183,15 @@
             startTimer (scrollIntervalMs);
         }
 
+        // A panel that has grown since the last tick can leave the offset beyond the new overflow.
+        // The text is pulled back at once, so that it still finishes at the line's right end
+        // during the wait there.
+        if (scrollOffset > overflow)
+        {
+            scrollOffset = overflow;
+            repaint();
+        }
+
         // Moving phase: one pixel per tick. With an overflow of 36 the text reaches its end after
         // 36 ticks, and the overflow is a whole number, so the clamp lands exactly on it.
         if (pauseTicks < 1)
@@ -171,23 +242,33 @@
         if (text.isEmpty())
             return;
 
-        const auto available = juce::jmax (0, getWidth() - 2 * style.insetX);
-        const juce::Rectangle<int> area (style.insetX, 0, available, getHeight());
+        const auto line = textLineOf (style, getLocalBounds());
+
+        // Insets that use up the whole width leave no room for any text.
+        if (line.isEmpty())
+            return;
 
         g.setColour (style.text);
         g.setFont (style.font);
 
-        if (getOverflow() <= 0.0f)
-        {
-            g.drawText (text, area, juce::Justification::centredTop, false);
-            return;
-        }
-
-        const auto textWidth = std::ceil (style.font.getStringWidthFloat (text));
+        const auto overflow = getOverflow();
+
+        if (overflow <= 0.0f)
+        {
+            g.drawText (text, line, juce::Justification::centredTop, false);
+            return;
+        }
+
+        // The gradient belongs to the line and not to the text, so the ramps stay at the ends
+        // while the text moves beneath them.
+        const auto fades = edgeFadesFor ((float) line.getWidth(), overflow, scrollOffset);
+        g.setGradientFill (fadedTextFill (style.text, line.toFloat(), fades));
+
         // Clipped to the inset line. At the largest offset the text's right edge meets the line's
-        // inner right edge exactly.
-        g.reduceClipRegion (area);
-        g.drawText (text, juce::Rectangle<float> ((float) style.insetX - scrollOffset, 0.0f, textWidth, (float) getHeight()),
-                    juce::Justification::centredLeft, false);
+        // inner right edge exactly, and the right end is not faded.
+        const juce::Rectangle<float> textArea ((float) line.getX() - scrollOffset, (float) line.getY(),
+                                               textWidthOf (style.font, text), (float) line.getHeight());
+        g.reduceClipRegion (line);
+        g.drawText (text, textArea, juce::Justification::centredLeft, false);
     }
 }
